The error box tests check what the operator reads for only a narrow set of errors. Every last-resort exit check expects the same chart error, and the button test says nothing about the text or owner of its first box. Extend the coverage to messages that end in quotes, spaces or commas or run over several lines, to Polish text, to file errors and standard library errors, and to a caption after the title changes. These texts are all the operator has to go on after a failure, so a wording slip should fail a test.

The two error boxes are the only explanation an operator gets when something fails, so their exact wording is user interface and deserves checks as close as those for any label. The present checks are exact, but they draw on few inputs. I want to widen the inputs without touching the program, because the behaviour I want to pin already follows from its declared contract.

The clearest sign of the narrowness is `ChartErrorLastResortPattern`. It spells the class name `EChartError` and the message "Interface not supported" directly into the expected line, and it leaves the address open as eight upper-case hex digits. A test that ends the process with any other error has no helper to use. It would have to repeat the caption, the module lookup and the escaped line break by hand.

I therefore split the fixed wording from the parts that vary. `LastResortPattern` takes the class name, a pattern for the address and the message as the box shows it, and `ChartErrorLastResortPattern` becomes one call to it. For the chart error the resulting expression still describes the same line, so the checks that use it lose no strength. Writing out a second complete pattern beside the first would be shorter today, but the two copies of the sentence could then drift apart.

The address deserves two named forms. One of the program's own errors records where it was raised, and that offset depends on the build, so `AnyAddress` keeps it open. A standard library error has no recorded address, and the box shows zeros. For that case `NoAddress` is the literal 00000000, which is stricter than the open form: a stray address appearing for a standard error makes the match fail.

The handler box's table already covers a letter, a digit and several punctuation marks. It has no message that ends in a space, a comma or a quotation mark, and none that contains a line break. These are ordinary endings for an error message, and the rule that compares the last character with '.' gives results there that are easy to guess wrongly.

Take a message in quotation marks. The ASCII quote is 0x22, which is below 0x2E, so "abc" in straight quotes stays as it is. The Polish closing quote is U+201D, far above 0x2E, so the same word in „ and ” gets a full stop after the closing quote. The present table would not notice an implementation that treated both kinds of quote alike, while the new rows fail in that case. A space (0x20), a comma (0x2C) and a line feed (0x0A) also stay bare, and a colon (0x3A) gets a full stop.

Line breaks need two rows. With "abc\rdef" the expected text is "abc\rdef.", so the carriage return survives and the full stop goes at the very end. With "abc.\rdef" the expected text is "abc.\rdef.", which shows that a full stop closing an earlier line does not count as the end of the message. `TBox` allows CR, LF or CR LF between lines, so leaving the CR untouched is the right expectation.

The last-resort text follows a different rule: it adds a full stop unless the message already ends in one. The neighbouring rows show this with "abc!" and with an empty message, both on a single line and in ASCII. I add a Polish message of two lines with address 0x1A2B, whose expected text carries 00001A2B, the letters unchanged and one full stop at the end. A different module name in the same check shows that the name comes from the argument.

I also put the endings that the handler box leaves bare through `LastResortText`. For "(abc)" the handler box shows "(abc)", while the last-resort box ends with "(abc).". A comma and a space behave in the same way. Someone might later be tempted to share one full-stop helper between the two functions, and these checks would catch the change in wording.

The step before the text is the description of the error. I add `EInOutError` with a Polish message, which must give its own class name, the same letters and a nonzero address. Next to it I put a `std::runtime_error` whose text is also Polish, which must decode as UTF-8 and have address 0. I build both with `std::make_exception_ptr`. The `Exception` constructor records the address, so no throw is needed for it to be set.

In the button test, the checks after the two clicks read `Boxes[1]`. A first box with the wrong text or the wrong owner would pass as long as the second box was right. I add the same three expectations for `Boxes[0]`. The button is the active window before the first click, so it must own that box too. For the caption I compare with `ApplicationTitle`, because that is the title the fixture probably sets.

Two more handler box checks follow. One raises the same error before and after a change of title, and expects the first box to carry the old title and the second box the new one. That pins `HandleException` to the current title instead of a copy taken earlier. The test puts the usual title back before it checks anything, so a failed check leaves no altered title for later tests. The other raises `std::out_of_range` with "index 7" and expects "index 7." alone: this box shows neither the class name nor the address.

Two checks then cover complete last-resort exits. A form whose constructor throws `std::out_of_range` must print class `std::out_of_range`, address 00000000 and "index 7.", and must exit with 1. I set the title first in that child process, so that the fixed caption "Application Error" is checked while a title is really there to be confused with it. The other is a worker's request that raises `EInOutError` with "File access denied.". The pattern demands the end of the line straight after the full stop, so a doubled one fails. This test keeps the bounded timer that ends the loop with 0, so a program that goes on running cannot pass.

I keep Polish text out of the checks that match standard error, because regular expressions over multi-byte characters can depend on the locale. The direct string comparisons cover those letters without that doubt. I also leave out addresses wider than eight digits, because the declared contract does not say how they should look, and a test should not settle that by accident.

@@ -51,14 +51,27 @@
     return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
 
-// The line TBoxPrinter writes for the last-resort box of EChartError("Interface not supported").
+// The address of one of the program's own errors depends on the build, so it is left open as eight
+// upper-case hex digits. Any other error has none and shows zeros.
+constexpr char AnyAddress[] = "[0-9A-F]{8}";
+constexpr char NoAddress[] = "00000000";
+
+// The line TBoxPrinter writes for the last-resort box of an error called `className`. `address` is
+// a regular expression; `shownMessage` is the message as the box shows it, with its full stop.
+std::string LastResortPattern(const std::string& className, const std::string& address,
+                              const std::string& shownMessage)
+{
+    // The doubled backslash matches the two characters \n that the printer writes for a line break
+    // within the text; the last \n is the real end of the line.
+    return LiteralPattern("BOX Application Error|Exception " + className + " in module " + ExecutableFileName() +
+                          " at ") +
+           address + LiteralPattern(".\\n" + shownMessage + "\n");
+}
+
+// The same for EChartError("Interface not supported").
 std::string ChartErrorLastResortPattern()
 {
-    // Only the address is left open, as eight upper-case hex digits, since it depends on the
-    // build. The doubled backslash matches the two characters \n that the printer writes for a
-    // line break within the text; the last \n is the real end of the line.
-    return LiteralPattern("BOX Application Error|Exception EChartError in module " + ExecutableFileName() + " at ") +
-           "[0-9A-F]{8}" + LiteralPattern(".\\nInterface not supported.\n");
+    return LastResortPattern("EChartError", AnyAddress, "Interface not supported.");
 }
 
 // --- the handler box's text ---
@@ -84,6 +97,16 @@
                     FullStopCase{"abc?", "abc?."}, FullStopCase{"", ""}, FullStopCase{"(abc)", "(abc)"},
                     FullStopCase{"a-", "a-"}, FullStopCase{"a/", "a/."}, FullStopCase{"I/O error 5", "I/O error 5."},
                     FullStopCase{"Odmowa dostępu", "Odmowa dostępu."}, FullStopCase{"zażółć", "zażółć."}));
+
+// A line feed (0x0A), a space (0x20), the ASCII quote (0x22) and a comma (0x2C) sort before '.',
+// while a colon (0x3A) and the Polish closing quote (U+201D) sort after it. In a message of several
+// lines only the end of the last one counts, and the line break stays as it was written.
+INSTANTIATE_TEST_SUITE_P(
+    SpacesQuotesAndLines, HandlerBoxText,
+    testing::Values(FullStopCase{"abc\n", "abc\n"}, FullStopCase{"abc ", "abc "},
+                    FullStopCase{"\"abc\"", "\"abc\""}, FullStopCase{"abc,", "abc,"},
+                    FullStopCase{"abc:", "abc:."}, FullStopCase{"„abc”", "„abc”."},
+                    FullStopCase{"abc\rdef", "abc\rdef."}, FullStopCase{"abc.\rdef", "abc.\rdef."}));
 
 // --- the last-resort box's text ---
 
@@ -115,6 +138,25 @@
                        "Exception EInOutError in module vantrel at ABCDEF12.\nFile access denied."},
         LastResortCase{"std::runtime_error", "abc!", 0, "Exception std::runtime_error in module vantrel at 00000000.\nabc!."},
         LastResortCase{"int", "", 0, "Exception int in module vantrel at 00000000.\n."}));
+
+TEST(LastResortBoxWording, KeepsPolishLettersAndLineBreaksAndNamesTheModuleGiven)
+{
+    const TErrorDescription error{QStringLiteral("EInOutError"),
+                                  QString::fromUtf8("Nie można zapisać pliku\rDysk pełny"), 0x1A2B};
+    EXPECT_EQ(LastResortText(error, QStringLiteral("sampler-test")).toStdString(),
+              "Exception EInOutError in module sampler-test at 00001A2B.\nNie można zapisać pliku\rDysk pełny.");
+}
+
+// The handler box leaves each of these endings bare; this box does not.
+TEST(LastResortBoxWording, AddsAFullStopWhereTheHandlerBoxAddsNone)
+{
+    for (const char* message : {"(abc)", "abc,", "abc "}) {
+        const TErrorDescription error{QStringLiteral("int"), QString::fromUtf8(message), 0};
+        EXPECT_EQ(HandlerErrorText(error.Message).toStdString(), message);
+        EXPECT_EQ(LastResortText(error, QStringLiteral("sampler-test")).toStdString(),
+                  std::string("Exception int in module sampler-test at 00000000.\n") + message + ".");
+    }
+}
 
 // --- what an error is called and where it came from ---
 
@@ -162,6 +204,23 @@
     EXPECT_EQ(other.Address, 0u);
 }
 
+// The address is recorded when the error is constructed, so it is there without a throw.
+TEST(ErrorDescription, AFileErrorGivesItsOwnClassNameAndItsPolishText)
+{
+    const TErrorDescription error = DescribeError(std::make_exception_ptr(EInOutError(5, "Odmowa dostępu")));
+    EXPECT_EQ(error.ClassName.toStdString(), "EInOutError");
+    EXPECT_EQ(error.Message.toStdString(), "Odmowa dostępu");
+    EXPECT_NE(error.Address, 0u);
+}
+
+TEST(ErrorDescription, AStandardErrorsTextIsReadAsUtf8)
+{
+    const TErrorDescription error = DescribeError(std::make_exception_ptr(std::runtime_error("zażółć")));
+    EXPECT_EQ(error.ClassName.toStdString(), "std::runtime_error");
+    EXPECT_EQ(error.Message.toStdString(), "zażółć");
+    EXPECT_EQ(error.Address, 0u);
+}
+
 // --- the handler box: shown, and the program goes on ---
 
 class HandlerErrorBox : public testing::Test {
@@ -237,6 +296,36 @@
     // The button has no parent and is therefore its own top-level window, which makes it the
     // expected owner of the box.
     EXPECT_EQ(boxes.Boxes[1].Owner, &button);
+    // The first click's box shows the same.
+    EXPECT_EQ(boxes.Boxes[0].Caption, ApplicationTitle);
+    EXPECT_EQ(boxes.Boxes[0].Text, "Disk full.");
+    EXPECT_EQ(boxes.Boxes[0].Owner, &button);
+}
+
+TEST_F(HandlerErrorBox, TheCaptionFollowsAChangeOfTheTitle)
+{
+    const auto fail = Handler([] { throw EInOutError(101, "Disk full"); });
+    fail();
+    Application->SetTitle(QStringLiteral("Próbnik <test>"));
+    fail();
+    // Put back before the checks, so that no later test meets the other title.
+    Application->SetTitle(QString::fromUtf8(ApplicationTitle));
+
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[0].Caption, ApplicationTitle);
+    EXPECT_EQ(boxes.Boxes[1].Caption, "Próbnik <test>");
+    EXPECT_EQ(boxes.Boxes[1].Text, "Disk full.");
+}
+
+// Unlike the last-resort box, this one names neither the error's class nor its address.
+TEST_F(HandlerErrorBox, AStandardErrorIsShownByItsTextAlone)
+{
+    const auto fail = Handler([] { throw std::out_of_range("index 7"); });
+    fail();
+
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Caption, ApplicationTitle);
+    EXPECT_EQ(boxes.Boxes[0].Text, "index 7.");
 }
 
 // --- the last-resort box: shown, then exit code 1 ---
@@ -257,6 +346,24 @@
             Application->CreateForm(form);
         },
         ExitedWithCode(1), ChartErrorLastResortPattern());
+}
+
+class TFormWithAStandardError : public QWidget {
+public:
+    TFormWithAStandardError() { throw std::out_of_range("index 7"); }
+};
+
+// The title is set first, so that the box has one it could wrongly take for its caption.
+TEST(LastResortBoxDeathTest, AStandardErrorWhileTheMainWindowIsBuiltShowsItsTypeAndNoAddress)
+{
+    EXPECT_EXIT(
+        {
+            TBoxPrinter printer;
+            Application->SetTitle(QString::fromUtf8(ApplicationTitle));
+            TFormWithAStandardError* form = nullptr;
+            Application->CreateForm(form);
+        },
+        ExitedWithCode(1), LastResortPattern("std::out_of_range", NoAddress, "index 7."));
 }
 
 // The worker only queues the request and is joined before the loop starts, so the error is raised
@@ -278,6 +385,23 @@
         ExitedWithCode(1), ChartErrorLastResortPattern());
 }
 
+// The message brings its own full stop. The pattern wants the end of the line right after it, so a
+// second one would fail the match.
+TEST(LastResortBoxDeathTest, AFileErrorInAWorkersRequestShowsItsClassAndOneFullStop)
+{
+    EXPECT_EXIT(
+        {
+            TBoxPrinter printer;
+            QObject window;
+            Application->InstallRequestDispatcher(&window);
+            std::thread worker([] { Dispatch([] { throw EInOutError(5, "File access denied."); }); });
+            worker.join();
+            QTimer::singleShot(DeathTestLoopBoundMs, Application, [] { Application->exit(0); });
+            Application->exec();
+        },
+        ExitedWithCode(1), LastResortPattern("EInOutError", AnyAddress, "File access denied."));
+}
+
 // Here the error is raised on the worker itself and leaves Execute, rather than a request run by
 // the main thread.
 class TFailingThread : public TThread {
